The shipped designs all favour mood over legibility. In the light one, for instance, the idle icon is a pale blue meant for white panels, which is hard to make out with weak eyesight or on a poor screen. Please ship two high-contrast designs as well, one dark and one light. Each should use plain surfaces without gradients, clearly outlined buttons, and text, symbols and icons that stand out strongly from the background. The existing designs must keep their colours, file names and order, with the default still first.

ShippedThemes returns Dark(), Light() and Classic(), and that list is the whole choice a user gets from the shipped set. Nothing in it is built for legibility. The clearest example is the end of the light builder, where idleIcon is QColor(0x9D, 0xB6, 0xD6). The comment above that builder promises white panels, and by the usual relative luminance formula this pale blue reaches only about 2:1 against white. The dark builder ends with QColor(0x4A, 0x6A, 0x80), which would reach only about 3.7:1 even against pure black.

Those values are a reasonable choice for designs that want an idle state to recede, so I do not want to change them. Someone who picked a design for its look should keep that look. The need is for an additional choice, and it has to come in two forms. Some people with weak eyesight read light text on black more easily, while others are dazzled by it and need black on white. One high-contrast design would serve only half of them.

The two new designs differ only in which colour is the surface, which is the ink, and in a few accents. Writing them as two full builders in the manner of the present ones would repeat every assignment with black and white swapped, and the copies could drift apart. I therefore put the common part in ContrastFrame, which takes paper and ink, and let ContrastDark and ContrastLight add the file name, the title and the accents. Deriving them from Dark() and Light() would be shorter still. However, every colour I forgot to override would then silently stay a soft one, which is exactly the wrong failure for these designs.

The frame has no gradients: barTop and barBottom are both paper, and so are the top and bottom of each plate. That removes shading as a cue, so outlines have to replace it. The plates get ink as their edge and an invalid highlight, which the header comment says the painter reads as none. The bar has the same colour as the panels, so its first and last rows, barHighlight and barShadow, are ink and form a line above and below it. The shadow field of the plates stays QColor(), because the flat style never uses it.

I choose bsFlat over bsRaised deliberately. The raised look depends on a light top-left and a dark bottom-right edge, and with only two surface colours one of those edges would vanish into the paper. For the digits I take dsFont, because faint unlit segments behind the figures would work against legibility. With dsFont, unlitSegment can stay invalid, as it is meant for dsSegments only.

The accents need care, since a bright colour is not automatically a readable one. I aim for at least 7:1 against the paper, the level commonly asked of enhanced contrast. On black, the amber QColor(0xFF, 0xB0, 0x00) for noActive gives about 11:1, and pure green for playGlyph gives about 15:1. On white those same colours would be far too pale, so the light variant uses a dark red and a dark green, both a little above 8:1. I prefer amber to yellow on black because yellow is so close to white in brightness that the LIST label would hardly look different from normal text.

The idle icon must be readable and still differ from the active colour, otherwise the state is lost. A mid grey does both: QColor(0xA0, 0xA0, 0xA0) on black and QColor(0x50, 0x50, 0x50) on white each come out at about 8:1, while the ink itself sits at 21:1. Compared with the 2:1 of the present light design, an idle state remains recognisable as idle without disappearing.

For callers the visible difference is the length of the result. Today ShippedThemes() yields three themes. Afterwards it yields five, with indices 0 to 2 holding the same builders as before and the new ones at 3 and 4. Appending them keeps the promise that the default comes first. The skin-making tool loops over whatever ShippedThemes() returns, so it probably writes the two extra files without any change of its own. It still has to be checked that nothing, such as a preview sheet or an install list, assumes exactly three designs.

The comment at the top of the file also has to change, because it speaks of three themes and spells out their order. I say there that the two contrast themes share a frame, so a reader who looks for a missing assignment in ContrastDark knows where to find it.

A test should pin down that the first three file names are unchanged and in order, and that all five file names are distinct, since two equal names would probably overwrite each other in the skin folder. For the two new themes it should compute the contrast of active, noActive, glyph, playGlyph, closeGlyph and idleIcon against back and require at least 7:1. It should also check that both plates have a valid edge, because with a plate in the colour of its surroundings a missing edge would make the buttons shapeless.

@@ -1,11 +1,35 @@
 /*
- * Builds the three shipped themes as plain values and returns them in the order Dark, Light,
- * Classic. Each builder sets the colours its button and digit styles use. The colours it leaves as
+ * Builds the five shipped themes as plain values and returns them in the order Dark, Light,
+ * Classic, ContrastDark, ContrastLight. Each builder sets the colours its button and digit styles
+ * use; the two contrast themes share a frame and add their accents to it. The colours left as
  * QColor() stay invalid, and the painter reads an invalid edge or highlight as none.
  */
 #include "theme.h"
 
 namespace {
+
+// What the high-contrast themes share: plain paper surfaces without gradients, and ink for text,
+// outlines and symbols. The caller adds the names and the accents noActive, playGlyph and idleIcon,
+// which should keep a contrast of at least 7:1 against the paper.
+TTheme ContrastFrame(const QColor &paper, const QColor &ink)
+{
+    TTheme t;
+    t.back = paper;
+    t.active = ink;
+    // The bar has the colour of the panels, so a line of ink above and below sets it off.
+    t.barHighlight = ink;
+    t.barTop = paper;
+    t.barBottom = paper;
+    t.barShadow = ink;
+    t.buttonStyle = bsFlat;
+    // The plates have the colour of their surroundings too, so only the edge shows their shape.
+    t.barPlate = {paper, paper, ink, QColor(), QColor()};
+    t.listPlate = t.barPlate;
+    t.glyph = ink;
+    t.closeGlyph = ink;
+    t.digitStyle = dsFont;
+    return t;
+}
 
 // The default: a quiet dark bar with sky-blue text and figures and an amber LIST mark.
 TTheme Dark()
@@ -38,6 +62,19 @@
     return t;
 }
 
+// ContrastDark: white on black with an amber LIST mark and a green play symbol.
+TTheme ContrastDark()
+{
+    TTheme t = ContrastFrame(QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF));
+    t.fileName = "contrast-dark.mbd";
+    t.title = "High contrast (dark)";
+    // Amber rather than yellow, which is too close to the white text in brightness.
+    t.noActive = QColor(0xFF, 0xB0, 0x00);
+    t.playGlyph = QColor(0x00, 0xFF, 0x00);
+    t.idleIcon = QColor(0xA0, 0xA0, 0xA0);
+    return t;
+}
+
 // Light: a pale bar, white panels, deep blue text and a vermilion LIST mark.
 TTheme Light()
 {
@@ -63,6 +100,18 @@
     t.closeGlyph = QColor(0x6B, 0x73, 0x80);
     t.digitStyle = dsFont;
     t.idleIcon = QColor(0x9D, 0xB6, 0xD6);
+    return t;
+}
+
+// ContrastLight: black on white, with accents dark enough to read on the white.
+TTheme ContrastLight()
+{
+    TTheme t = ContrastFrame(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00));
+    t.fileName = "contrast-light.mbd";
+    t.title = "High contrast (light)";
+    t.noActive = QColor(0xA0, 0x00, 0x00);
+    t.playGlyph = QColor(0x00, 0x5A, 0x00);
+    t.idleIcon = QColor(0x50, 0x50, 0x50);
     return t;
 }
 
@@ -99,5 +148,5 @@
 std::vector<TTheme> ShippedThemes()
 {
     // ShippedThemes promises the default first, so Dark stays at the front.
-    return {Dark(), Light(), Classic()};
+    return {Dark(), Light(), Classic(), ContrastDark(), ContrastLight()};
 }
